The real-terminal title benchmark publishes figures even when the program did not live long enough to be measured. If the binary fails to start, or ends part-way through, the run still looks like a success with a very low byte count and a meaningless core share. The shares and the bytes per step are also worked out from the planned length of the window, not from the time between the two CPU samples. An early end should be reported as a benchmark error that says how the program ended, and the figures should rest on the time really measured.

The benchmark starts the program on a pseudo-terminal and reads its output in one loop. That loop covers both the settling time and the measured window, and a `measuring` flag tells them apart. When `measureFrom` has passed, the loop samples the CPU time into `atStart` and from then on adds to `measuredBytes`. After the loop come the second sample, the shutdown and the arithmetic.

The weak point is `if (n <= 0) break;`. On a pseudo-terminal, `read` on the master fails once the other side has been closed, which is what happens when the program ends. The loop then stops, but nothing records why. The code after it cannot tell a window that ran to its end from one that was cut short, and `status` is filled in by `waitpid` but never looked at.

The simplest bad case is a binary that cannot be executed. The child reaches `_exit(127)`, the first successful `poll` is followed by a failing `read`, and the loop breaks long before `measureFrom`. `measuredBytes` is 0, so `bytesPerStep` is 0. `atStart` still holds its default zeros, so `mainShare` is whatever CPU time the child used in its short life, divided by the whole of `kMeasure`. That looks like a remarkably cheap animation, when no animation ran at all.

An end in the middle of the window is harder to notice. Suppose the program writes a steady 100 bytes per step and ends a third of the way through. The byte count is then a third of the normal one, but `measuredSteps` is still computed from the full `kMeasure`, so the present lines report about 33 bytes per step. Someone comparing two builds would read that as an improvement. With the new lines the same run gives an error with the program's exit status or signal, and no figures.

There is a smaller error in the same arithmetic. The first sample is taken when the loop next wakes after `measureFrom`, and the last one when it wakes after `end`. Both `measuredNs` and `measuredSteps` assume that exactly `kMeasure` lies between them. On a busy machine the samples can drift: if they are really 2 percent further apart than planned, a true share of 5 percent comes out as 5.1. I want the divisor to be the distance between the samples themselves.

For that I let the sample carry its own time. `CpuSample` gets a `takenAt`, set in `cpuOf` just after the threads have been read. The window then ends at `atStart.takenAt + kMeasure`, and the divisor is `atEnd.takenAt - atStart.takenAt`. Taking the clock separately in the benchmark would also work, but then the time and the CPU reading could be pulled apart by a later change. Since `readUntil` returns a count only once the end time has been reached, the measured time is never shorter than `kMeasure` in a run that yields figures.

For the early end I considered keeping the single loop and adding an `ended` flag next to `measuring`. It would be the smaller change, but the loop already serves two phases through one flag, and a second flag would make it harder to follow. The phases differ only in their end time and in whether the count matters. One function that reads until a given time and returns the byte count, called twice, says this directly, and the `measuring` and `next` variables are no longer needed.

`readUntil` returns a `std::optional`, because zero bytes and an ended program are different answers. A program that is alive but silent yields 0, which is a legitimate figure. A program that has closed its terminal yields nothing. Returning 0 for both would bring back the confusion I am trying to remove, and a negative sentinel could slip into the division unnoticed.

The reading and the shutdown share the master descriptor, so I put them in a small class, `TerminalProgram`. Its destructor calls `stop`, which means that a way out of the benchmark body added later cannot leave a child running or a descriptor open. `stop` remembers that it has run and returns the stored status on a second call. This matters because the benchmark calls it explicitly to get the status and the destructor calls it again; without the guard, the second call would signal a pid that has already been waited for.

The order inside `stop` is the present one: SIGTERM first, then draining until the terminal has been quiet for 500 ms or is closed, then `waitpid` and `close`. The draining has to stay before the wait, since the program's restoring writes could otherwise fill the terminal's buffer and block it. For a child that has already ended, the signal has no effect and `waitpid` still returns the status it ended with, so the message shows the real cause.

One edge is a program that closes its terminal but goes on running. `readUntil` treats it as ended, and `stop` then terminates it, so the reported end may be signal 15. I accept that, because such a program can no longer be measured on this terminal either. Another is an end after the window has closed but before `stop`: the figures are complete by then, so they are kept, and the status is deliberately ignored.

If the settling phase fails, I still let the second read and both samples run instead of returning at once. The master stays hung up, so the second `readUntil` returns straight away rather than waiting out the window. That leaves a single check after `stop`, on `settled` and `measuredBytes` together, with one message for both. A program that exits with status 0 too early is treated the same way, since a clean exit does not make a short window valid.

The error goes through `state.SkipWithError`, followed by a `return`, as the library requires when leaving the iteration loop. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. For the failed start above, the message ends in `exit status 127`. The `mainShare` and `processShare` expressions need no change, because `atStart`, `atEnd` and `measuredNs` keep their names and meanings.

To check this, I would point `TOETSRAP_BINARY` at a path that does not exist and expect the error with status 127, and then at a program that exits during the window and expect its own status. A normal run should still give its counters, with values close to the present ones, because only the divisor moves and only by the drift between the samples. A program killed from outside in mid-window should be reported by its signal number.

@@ -1,7 +1,7 @@
 // What the title screen's animation costs: CPU per step on the virtual
 // machine against its 2-tick pace and the cells a step changes; and through
 // the real binary on a pseudo-terminal, its share of a core and the terminal
-// bytes it writes per step.
+// bytes it writes per step, or an error when it ends before it is measured.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/virtual/virtual_machine.h"
@@ -88,6 +89,7 @@
 struct CpuSample {
   std::int64_t mainThreadNs = 0;
   std::int64_t allThreadsNs = 0;
+  std::chrono::steady_clock::time_point takenAt;
 };
 
 CpuSample cpuOf(pid_t pid) {
@@ -99,13 +101,70 @@
     sample.allThreadsNs += ns;
     if (task.path().filename() == std::to_string(pid)) sample.mainThreadNs = ns;
   }
+  sample.takenAt = std::chrono::steady_clock::now();
   return sample;
+}
+
+// A running program and the master side of its pseudo-terminal. The program is
+// told to stop, and waited for, at the latest when this goes out of scope.
+class TerminalProgram {
+ public:
+  TerminalProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+  ~TerminalProgram() { stop(); }
+
+  // Reads what the program writes until the given time and returns the number
+  // of bytes, or nothing when the program closed its terminal before that.
+  std::optional<std::int64_t> readUntil(std::chrono::steady_clock::time_point end) {
+    std::int64_t bytes = 0;
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+      pollfd fd{master_, POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(leftMs.count()) + 1) <= 0) continue;
+      const ssize_t n = read(master_, buffer_, sizeof buffer_);
+      if (n <= 0) return std::nullopt;
+      bytes += n;
+    }
+    return bytes;
+  }
+
+  // Tells the program to stop, waits for it and returns its wait status; a
+  // second call only returns the status.
+  int stop() {
+    if (stopped_) return status_;
+    stopped_ = true;
+    kill(pid_, SIGTERM);
+    // Keep draining so that the program's restoring writes never block it.
+    for (;;) {
+      pollfd fd{master_, POLLIN, 0};
+      if (poll(&fd, 1, 500) <= 0 || read(master_, buffer_, sizeof buffer_) <= 0) break;
+    }
+    waitpid(pid_, &status_, 0);
+    close(master_);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  bool stopped_ = false;
+  int status_ = 0;
+  char buffer_[65536];
+};
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The real program on a pseudo-terminal of 80x25, left on its title screen
 // with the audio device replaced by ALSA's silent one. Once the title stands:
 // the bytes it writes per step, and its share of a core, for the main thread
-// (the animation) and for all its threads.
+// (the animation) and for all its threads. A program that ends before the
+// measuring is over gives an error and no figures.
 constexpr const char* kSilentAudioConfig = "/tmp/toetsrap_screens_bench_asound.conf";
 
 void BM_TitleOnRealTerminal(benchmark::State& state) {
@@ -133,39 +192,24 @@
       execl(TOETSRAP_BINARY, TOETSRAP_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto measureFrom = start + kSettle;
-    const auto end = measureFrom + kMeasure;
-    std::int64_t measuredBytes = 0;
-    CpuSample atStart;
-    bool measuring = false;
-    char buffer[65536];
-    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
-      if (!measuring && now >= measureFrom) {
-        atStart = cpuOf(pid);
-        measuring = true;
-      }
-      const auto next = measuring ? end : measureFrom;
-      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(leftMs.count()) + 1) <= 0) continue;
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (measuring) measuredBytes += n;
-    }
+    TerminalProgram program(pid, master);
+    const bool settled =
+        program.readUntil(std::chrono::steady_clock::now() + kSettle).has_value();
+    const CpuSample atStart = cpuOf(pid);
+    const auto measuredBytes = program.readUntil(atStart.takenAt + kMeasure);
     const CpuSample atEnd = cpuOf(pid);
-    const double measuredNs = std::chrono::duration<double, std::nano>(kMeasure).count();
-    kill(pid, SIGTERM);
-    // Keep draining so that the program's restoring writes never block it.
-    for (;;) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 500) <= 0 || read(master, buffer, sizeof buffer) <= 0) break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    const double measuredSteps = std::chrono::duration<double>(kMeasure).count() / kStepSeconds;
-    bytesPerStep = static_cast<double>(measuredBytes) / measuredSteps;
+    const int status = program.stop();
+    if (!settled || !measuredBytes) {
+      const std::string message =
+          "the program ended before it was measured: " + describeEnd(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // The time between the two samples, which may exceed kMeasure a little.
+    const std::chrono::duration<double> measured = atEnd.takenAt - atStart.takenAt;
+    const double measuredNs = std::chrono::duration<double, std::nano>(measured).count();
+    const double measuredSteps = measured.count() / kStepSeconds;
+    bytesPerStep = static_cast<double>(*measuredBytes) / measuredSteps;
     mainShare = 100 * static_cast<double>(atEnd.mainThreadNs - atStart.mainThreadNs) / measuredNs;
     processShare =
         100 * static_cast<double>(atEnd.allThreadsNs - atStart.allThreadsNs) / measuredNs;
